UrlOpener promises that accepted links end up in the record file, but a link whose line cannot be written is lost for good. A file that does not open costs the line and leaves only a warning, and a write that fails later, as on a full disk, is not noticed at all. Lines that could not be written should be kept while the app runs, up to 256 of them, and reach the same file, in order, when a later link is recorded there. Failed writes should be warned about, as should dropped lines. The line format and OpenURL's result stay as they are.

The record exists so that a tester can see what the app asked to open, and the header states that accepted links are appended to it as one JSON line each. OpenURL currently makes one attempt. It creates the folder, opens a std::ofstream in append mode, and builds and writes the line only if the stream opened. Otherwise it logs "UrlOpener: could not write " with the path and moves on. The line is not even built in that branch, so there is nothing left to write later.

The second hole is quieter. After `out << line.dump(...) << '\n'` nobody looks at the stream again. A short line normally sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. On a full disk the open succeeds, the flush fails, and the code behaves exactly as if the line were in the file.

Both holes have the same cure: know whether the line was really written, and hold on to it if it was not. I therefore want a small queue of unwritten lines inside this file, and a write step that returns an honest answer. OpenURL then builds the line, hands it over together with the path, and raises Opened as it does now.

Retrying on a timer or from a background thread would also work, but it brings a thread to shut down and writes that happen at moments a test cannot predict. Retrying inside the next accepted link needs neither. The price is that a line still waiting when the app quits is lost, which is why I only promise to keep lines while the app runs.

Each queued entry has to carry its path. SetRecordPath can point the record somewhere else at any time, and the cross-promotion test environment resets it with an empty string. If waiting lines simply went to whatever file is current, a line from one test or session could appear in a file that has nothing to do with it. So a line stays tied to the file it was meant for, and a comment at SetRecordPath says so.

Take a record path whose folder cannot be created, and open "http:x". Today the stream does not open, the warning appears, and OpenURL returns true. Once the folder becomes writable, opening "http:y" gives a file with one line, for "http:y". With the queue, the first call gives the same warning and the same true, but its line waits. The second call writes two lines, "http:x" first and then "http:y".

The time needs care here. `time_ms` has to be the moment the link was opened, not the moment the line finally got through, or the record would mislead the tester. I build the complete JSON text before any attempt to write, so a delayed line keeps its own time. The dump keeps the replace handler for invalid UTF-8, and the three keys do not change.

A failed write can also leave part of its text behind. Say the file holds 900 bytes, the next line needs 70, and the disk takes only 20 of them. Today the file ends at 920 bytes with a torn line, and the following record is glued to that tail, so two records become unreadable. Retrying without cleaning up would still leave the torn part in the file. I read the size after the stream has opened, close the stream explicitly, and check its state. If that failed, I cut the file back to 900 bytes.

Reading the size after the open spares me a special case for a file that does not exist yet, because append mode has already created it. For something that is not a regular file, file_size reports an error, and then I skip the cut. The cut does assume that no other process appends to the same file at that moment. I accept this, since it happens only after a failed write.

The queue needs a bound, because a record that stays unwritable would otherwise grow for as long as the app runs. I choose 256 lines over all paths together, which is far more than a player is likely to tap in one session. When a failed write leaves 257 entries, the oldest one goes and a separate warning says so. A successful write removes at least the line just queued, so checking the bound after a failure is enough.

The queue and the file need a lock, and I do not want to reuse StateMutex for it. That mutex guards the launch flag and the record path, and holding it during file work would make LaunchExternal and RecordPath wait for the disk. A second mutex covers queueing, writing and clearing as one step, so two concurrent calls cannot write the same waiting line twice. RecordPath returns before the second mutex is taken, so the two are not held together on this route. The comment at the top of the file speaks of one mutex and has to be corrected.

The warnings come after the second lock is released. Debug::SetSink lets a test install its own function, and calling foreign code under a non-recursive mutex invites a deadlock. The existing warning text stays word for word, because something may match on it. What a caller can notice is that it now also appears when the open succeeds but the write does not.

On the ordinary path nothing changes in the file. The queue holds only the new line, the text is that line plus a line break, and the stream is closed before OpenURL goes on to raise Opened. That matters because the settings test reads the file from RecordPath, and a handler of Opened may do the same. The game's rate and settings screens act on a false result, and an unwritable record still does not produce one.

A test should block the path first, for instance by putting a plain file where the folder belongs, open two links, and check that both calls return true and that two warnings arrive. After removing the obstacle and opening a third link, it should find three lines in the order of opening. A second test should switch to another path while a line is waiting and check that the new file holds only its own link. The bound can be pinned by opening 257 links against the blocked path and finding the first one missing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Filters links by scheme, optionally hands them to the desktop, and keeps a record of what was
  * accepted. OpenURL checks the link with IsAllowed, launches it if the flag is on, appends the
- * record line and then raises Opened. The launch flag and the record path are process-wide and
- * share one mutex.
+ * record line and then raises Opened. A line that cannot be written waits in memory and goes out
+ * with a later one for the same file. The launch flag and the record path are process-wide and
+ * share one mutex; the waiting lines and the writing of the file have another.
  */
 #include "platform/services/url_opener.h"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/application.h"
@@ -27,6 +31,7 @@
 namespace platform {
 namespace {
 
+// Guards LaunchFlag and PathOverride.
 std::mutex& StateMutex() {
   static std::mutex m;
   return m;
@@ -39,6 +44,26 @@
   static std::string p;
   return p;
 }
+
+// Held while the record file is written, so that slow file work does not hold up the settings
+// that StateMutex guards.
+std::mutex& RecordMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// One record line, without its line break, and the file it belongs to.
+struct PendingLine {
+  std::string path;
+  std::string text;
+};
+// Lines not written yet, oldest first; guarded by RecordMutex.
+std::vector<PendingLine>& PendingLines() {
+  static std::vector<PendingLine> lines;
+  return lines;
+}
+// The most lines kept over all files, so that an unwritable record cannot use up the memory.
+constexpr size_t kMaxPendingLines = 256;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for non-ASCII bytes.
@@ -47,6 +72,37 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The JSON text of one record line. The time is taken here, so a line that has to wait keeps the
+// moment its link was opened.
+std::string RecordText(const std::string& url, bool launched) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const nlohmann::json line{{"time_ms", now}, {"url", url}, {"launched", launched}};
+  // Invalid UTF-8 in the link would make a default dump throw; this handler writes replacement
+  // characters instead.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text to the file, creating its folder if needed; false when any of it failed.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // The error code is not checked here: a folder that could not be made shows up as a stream that
+  // fails to open.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool sized = !ec;
+  out << text;
+  // The stream buffers, so a full disk may show up only when close flushes it.
+  out.close();
+  if (out) return true;
+  // Part of the text may be in the file; cutting it off lets a later attempt write it whole.
+  if (sized) std::filesystem::resize_file(path, size, ec);
+  return false;
 }
 
 // Starts xdg-open with the link as its only argument and reaps it on a detached thread.
@@ -76,6 +132,31 @@
   return true;
 }
 
+// Writes the line after those still waiting for the same file. If that fails, all of them wait for
+// the next call with this path.
+void AppendRecord(const std::string& path, std::string line) {
+  bool written = false;
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    auto& pending = PendingLines();
+    pending.push_back({path, std::move(line)});
+    std::string text;
+    for (const PendingLine& p : pending)
+      if (p.path == path) text += p.text + '\n';
+    written = AppendToFile(path, text);
+    if (written) {
+      std::erase_if(pending, [&path](const PendingLine& p) { return p.path == path; });
+    } else if (pending.size() > kMaxPendingLines) {
+      pending.erase(pending.begin());
+      dropped = true;
+    }
+  }
+  // Logged without the lock, since an installed log sink may run any code.
+  if (!written) Debug::LogWarning("UrlOpener: could not write " + path);
+  if (dropped) Debug::LogWarning("UrlOpener: dropped the oldest unwritten record line");
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
@@ -104,23 +185,7 @@
     std::lock_guard<std::mutex> lock(StateMutex());
     if (LaunchFlag()) launched = Launch(text);
   }
-  const std::string path = RecordPath();
-  std::error_code ec;
-  // The error code is not checked here: a folder that could not be made shows up as a stream that
-  // fails to open.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::app);
-  if (out) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    nlohmann::json line{{"time_ms", now}, {"url", text}, {"launched", launched}};
-    // Invalid UTF-8 in the link would make a default dump throw; this handler writes replacement
-    // characters instead.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  } else {
-    Debug::LogWarning("UrlOpener: could not write " + path);
-  }
+  AppendRecord(RecordPath(), RecordText(text, launched));
   // Neither a failed launch nor an unwritable record stops the event or changes the result, which
   // reports acceptance.
   Opened().Invoke(text);
@@ -137,6 +202,7 @@
   return LaunchFlag();
 }
 
+// Lines still waiting for the former file stay tied to it and are not moved to the new one.
 void UrlOpener::SetRecordPath(std::string path) {
   std::lock_guard<std::mutex> lock(StateMutex());
   PathOverride() = std::move(path);
